The text capture tests do not prove that the line-break choice is honoured. The check on the selection with line breaks switched off compares simplified text, so it passes even when the recognised lines stay on separate lines. The "ocr.breaks" preference is only exercised while it is on, so a program that ignores it would pass too. The tests should fail when line breaks are kept or dropped wrongly: for a selected area with the preference off, including the L key, for a photo, and for a reading whose caller states its own choice.

The weak point is the first clipboard check after the drag. It waits until `clipboardText().simplified()` equals `expected.simplified()`, where `expected` is "abc", a line feed, and the entries of `kLines` joined by a space. `QString::simplified()` turns every run of whitespace into a single space, and a line feed is whitespace. The comparison therefore discards exactly the character that this capture is meant to control.

A concrete value shows it. Suppose the program ignores the switch and puts "abc", the first entry of `kLines` and the second entry on the clipboard, each on its own line. Under the present lines, both sides simplify to the same text with single spaces, so the wait succeeds. The following `startsWith(u"abc\n"_s)` check also holds, because the text does begin with "abc" and a line feed. Nothing there notices the extra line feed between the two recognised lines.

The reason for simplifying at all is sound, because recognised text may carry uneven spacing inside a line. The later check in the same test already handles this better: it splits the clipboard at line feeds, simplifies each line separately and compares the list with `kLines`. That tolerates spacing within a line and stays strict about where the lines end. The photo check repeats the same loop word for word.

So I want that split-and-simplify step as one small function, `clipboardLines()`, placed among the other helpers of this file. With it, the appended capture can be compared with a list of two strings: "abc" and the joined sentence. For the wrong clipboard above, the function gives three strings, the lists differ, and the wait runs out after its 30000 ms. For the right clipboard it gives two strings and the wait ends at once.

I keep the `startsWith` check beside it. Because `clipboardLines()` simplifies every line, a stray blank after "abc" would disappear from the list, while `startsWith(u"abc\n"_s)` still rejects it. The two checks overlap, but each sees something that the other misses, and keeping both means that no existing expectation becomes looser.

The second gap is the preference itself. The photo check says "line breaks from the preference" and expects `kLines`, so it runs with the preference on. A `textFromPhoto()` that always kept line breaks would satisfy it just as well. The same holds for the second area capture, which also expects `kLines`. To show that the setting is read, some case has to run with `PrefKey::ocrBreaks` set to false and expect a different clipboard.

For the area I add a separate test instead of extending the existing one, which already walks through two captures with the preference on. With the preference off, the hint should contain "убрать", and the drag should leave one joined line. I seed the clipboard with "abc" first, so the result also shows that the old text is replaced and not extended when nobody asks for appending.

The second half of that test presses L once and captures again. The key is a switch, so from the off state it should lead to "сохранять", and the clipboard should then hold the two separate lines. This is the opposite direction from the existing capture, where L removes the breaks. Afterwards `prefs.boolValue(PrefKey::ocrBreaks)` must still be false, because the key applies to one capture and is not stored.

Timing matters in that test, and I follow the patterns already in use. The second capture waits until the pixel near the window's corner shows the paper colour again before it starts. After the key press, the test waits for the hint to change before it drags, because the key arrives through the X server and not by a direct call. The clipboard waits cannot succeed on stale content either: "abc" differs from the joined line, and the joined line differs from the two lines expected after L.

The photo needs less work. The file is already written and has been read once, so I switch the preference off, put "abc" back on the clipboard and choose the same photo again. The expected list now holds one string. Waiting on the clipboard rather than on the toast is deliberate: the earlier reading ends with the toast "Текст скопирован", so the toast alone would be a poor sign that the second reading is over. The toast is checked once the clipboard is right.

There is also a rule below both commands. `RecognizedCopy::readAndCopy` takes an optional `breaks`, and `TextGrab::read` documents that a given value decides, while an absent one leaves the choice to the stored setting. I cover this with four readings: the preference on with false asked, the preference off with true asked, and each preference value with nothing asked. The expected results are joined, separate, separate and joined, in that order.

These four readings take the drawn picture directly, with no window, selection or dialog. A failure there points at the rule itself, while a failure in the area test alone points at the route that passes the switch along. Before each reading the clipboard is set to "before", so two neighbouring cases with the same expected text, the second and the third, cannot pass on what the previous one left. The failure message names the preference and the expected outcome, because a loop otherwise hides which case broke.

I considered simply adding a check that the text after "abc" contains no line feed. That would repair the first check with a single line, but the split loop would remain in two copies and the new cases would need more of them. I also considered comparing the raw clipboard with the exact string. That is stricter than the existing checks about blanks inside a recognised line, and it could fail for reasons that have nothing to do with line breaks.

The joined form is needed in several places, so it gets a constant next to `kLines`, built from it by `join(u' ')`. It is a list with one string, which makes it directly comparable with `clipboardLines()`. It must be defined after `kLines`, since constants in one source file are initialised in order. The opening comment of the file lists what is covered, so it gains a sentence about line breaks. Nothing in the program itself has to change, because its documented behaviour already matches these expectations.

@@ -1,7 +1,8 @@
 // The two text commands on the real desktop, as a user takes them: text on a window, the text
 // command, L and A typed over the frozen screens (the hint follows), a drag, and the text on
 // the clipboard with its toast; a QR code whose link opens the links bar; an empty area; and
-// text read from a photo chosen in the dialog, turned upright first.
+// text read from a photo chosen in the dialog, turned upright first. Whether the text keeps its
+// line breaks is checked for the preference on and off, the L key and a caller's own choice.
 #include "app/shell/AppDelegate.h"
 
 #include "TextFixtures.h"
@@ -64,6 +65,16 @@
 QString clipboardText()
 {
     return QGuiApplication::clipboard()->text();
+}
+
+// The clipboard's text line by line, each line with its blanks evened out: the spacing inside a
+// line is the engine's affair, where the lines end is not.
+QStringList clipboardLines()
+{
+    QStringList lines = clipboardText().split(u'\n');
+    for (QString& line : lines)
+        line = line.simplified();
+    return lines;
 }
 
 // Chooses `path` in the image chooser as soon as it opens.
@@ -89,6 +100,8 @@
 }
 
 const QStringList kLines {u"Привет, мир 2026"_s, u"Quobix reads this line"_s};
+// The same text read without line breaks: one line.
+const QStringList kJoined {kLines.join(u' ')};
 
 } // namespace
 
@@ -137,8 +150,8 @@
     window.hide(); // the frozen picture still shows it
     QTest::qWait(100);
     ASSERT_TRUE(XTools::drag({155, 155}, QPoint(150, 150) + QPoint(picture.width(), picture.height()) - QPoint(5, 5)));
-    const QString expected = u"abc\n"_s + kLines.join(u' ');
-    ASSERT_TRUE(XTools::waitUntil([&] { return clipboardText().simplified() == expected.simplified(); }, 30000))
+    const QStringList appended = QStringList {u"abc"_s} + kJoined;
+    ASSERT_TRUE(XTools::waitUntil([&] { return clipboardLines() == appended; }, 30000))
         << clipboardText().toStdString() << " / " << shownToastText().toStdString();
     EXPECT_TRUE(clipboardText().startsWith(u"abc\n"_s));
     EXPECT_EQ(shownToastText(), u"Текст добавлен к скопированному"_s);
@@ -156,11 +169,69 @@
     ASSERT_TRUE(XTools::waitUntil(
         [&] { return clipboardText().contains(u'\n') && !clipboardText().contains(u"abc"_s); }, 30000))
         << clipboardText().toStdString();
-    QStringList lines = clipboardText().split(u'\n');
-    for (QString& line : lines)
-        line = line.simplified();
-    EXPECT_EQ(lines, kLines);
+    EXPECT_EQ(clipboardLines(), kLines);
     EXPECT_EQ(shownToastText(), u"Текст скопирован"_s);
+}
+
+// With "ocr.breaks" off a selected area comes back as one line; L keeps the line breaks for
+// one capture and leaves the preference as it was.
+TEST_F(TextCaptureDesktop, AnAreaIsJoinedIntoOneLineWithThePreferenceOff)
+{
+    prefs.set(PrefKey::ocrBreaks, false);
+    const QImage picture = TextFixtures::lines(kLines, 20);
+    const QPoint from(155, 155);
+    const QPoint to = QPoint(150, 150) + QPoint(picture.width(), picture.height()) - QPoint(5, 5);
+    PictureWindow window(picture, QPoint(150, 150));
+    const auto windowShows = [] { return XTools::screenPixel({152, 152}) == QColor(250, 250, 250); };
+    ASSERT_TRUE(XTools::waitUntil(windowShows));
+    QGuiApplication::clipboard()->setText(u"abc"_s);
+    ASSERT_TRUE(XTools::waitUntil([] { return clipboardText() == u"abc"_s; }));
+
+    AppDelegate delegate;
+    ASSERT_TRUE(startSelection(delegate));
+    EXPECT_TRUE(pillText(delegate.areaSelector()).contains(u"убрать"_s))
+        << pillText(delegate.areaSelector()).toStdString();
+    ASSERT_TRUE(XTools::drag(from, to));
+    ASSERT_TRUE(XTools::waitUntil([] { return clipboardLines() == kJoined; }, 30000))
+        << clipboardText().toStdString();
+    EXPECT_EQ(shownToastText(), u"Текст скопирован"_s);
+
+    ASSERT_TRUE(XTools::waitUntil(windowShows));
+    ASSERT_TRUE(startSelection(delegate));
+    ASSERT_TRUE(XTools::xdotool({"key", "l"}));
+    ASSERT_TRUE(XTools::waitUntil([&] { return pillText(delegate.areaSelector()).contains(u"сохранять"_s); }));
+    ASSERT_TRUE(XTools::drag(from, to));
+    ASSERT_TRUE(XTools::waitUntil([] { return clipboardLines() == kLines; }, 30000))
+        << clipboardText().toStdString();
+    EXPECT_FALSE(prefs.boolValue(PrefKey::ocrBreaks)) << "the switch is never stored";
+}
+
+// A caller's own choice of line breaks wins over "ocr.breaks"; without one the preference
+// decides.
+TEST_F(TextCaptureDesktop, ACallersChoiceOfLineBreaksWinsOverThePreference)
+{
+    struct Reading {
+        bool preference;
+        std::optional<bool> asked;
+        bool kept;
+    };
+    const Reading readings[] = {
+        {true, false, false},
+        {false, true, true},
+        {true, std::nullopt, true},
+        {false, std::nullopt, false},
+    };
+    const QImage picture = TextFixtures::lines(kLines, 20);
+    AppDelegate delegate;
+    for (const Reading& reading : readings) {
+        prefs.set(PrefKey::ocrBreaks, reading.preference);
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        RecognizedCopy::readAndCopy(picture, reading.asked, false);
+        const QStringList& expected = reading.kept ? kLines : kJoined;
+        ASSERT_TRUE(XTools::waitUntil([&] { return clipboardLines() == expected; }, 30000))
+            << "preference " << reading.preference << ", breaks expected " << reading.kept << ": "
+            << clipboardText().toStdString();
+    }
 }
 
 // A QR code's link opens the links bar even with "ocr.links" off; the payload is what is
@@ -243,10 +314,16 @@
     EXPECT_EQ(shownToastText(), u"Распознаю текст…"_s);
     ASSERT_TRUE(XTools::waitUntil([&] { return shownToastText() == u"Текст скопирован"_s; }, 30000))
         << shownToastText().toStdString();
-    QStringList lines = clipboardText().split(u'\n');
-    for (QString& line : lines)
-        line = line.simplified();
-    EXPECT_EQ(lines, kLines) << "never appended; line breaks from the preference";
+    EXPECT_EQ(clipboardLines(), kLines) << "never appended; line breaks from the preference";
+
+    // The same photo with the preference off: one line.
+    prefs.set(PrefKey::ocrBreaks, false);
+    QGuiApplication::clipboard()->setText(u"abc"_s);
+    chooseWhenAsked(photo);
+    delegate.textFromPhoto();
+    ASSERT_TRUE(XTools::waitUntil([] { return clipboardLines() == kJoined; }, 30000))
+        << clipboardText().toStdString();
+    EXPECT_EQ(shownToastText(), u"Текст скопирован"_s);
 
     const QString broken = dir.filePath(u"broken.png"_s);
     QFile file(broken);
